On the rental till's report panel, the period can only be set by typing both dates. The panel opens on today, so an attendant who wants yesterday's report or a whole month's has to retype one date or both and work out the month's last day by hand. We want one-click shortcuts beside the period for the day before, the day after and the whole month, all counted from the start date on the panel. They must not take the focus from the field being typed, and must leave the period alone when the start date cannot be read.

The report panel gets its fields from the grid that pos::layOutReportFields returns, and installTillReports places that grid at index 1 of the panel's layout, with the Enter button right after it at index 2. Nothing between the two helps with the period: f.start and f.end are plain line edits. F2 sets the panel to today and this till, so today's report needs no date typed, while any other period means typing dates as dd/mm/yyyy.

The two periods most likely wanted after today are the day before and a calendar month. For yesterday, both fields have to be retyped with the same date. For a month, the attendant has to know whether it ends on the 28th, 29th, 30th or 31st, and a wrong last day gives a report that looks right but leaves a day out. QDate already knows the answer, so the panel can supply it.

I count the shortcuts from the start date in the field instead of from a clock. TCnBalcao has relogioLocal and workingDate, but using either would raise the question of which day counts as today, and the shared controller already answers that when F2 fills the fields. Starting from the field also makes the buttons repeatable: pressing the day before twice goes back two days, and a day typed by hand can be widened to its month. The fields could instead be extended in layOutReportFields, but every counter shares that function, and this need can be met in the rental till's own panel.

With 05/03/2025 in both fields, today's panel offers only retyping. With the shortcuts, "Dia Anterior" puts 04/03/2025 in both fields, "Dia Seguinte" pressed from there brings 05/03/2025 back, and "Mês Inteiro" gives 01/03/2025 to 31/03/2025. From that month, "Dia Anterior" counts from 01/03/2025 and gives 28/02/2025 in both fields, and another "Mês Inteiro" then gives 01/02/2025 to 28/02/2025. Going back month by month therefore takes two clicks and no typing.

A day shortcut always yields a single day, even when the panel held a longer period, because only the start date is read and the end date is overwritten. That is predictable, whereas moving both ends of a month by one day would give a period nobody asks for. When the start text does not parse as dd/MM/yyyy, for example an empty field or 31/02/2025, the click returns without touching either field. I show no message there, because Enter already checks the period's dates and refuses a wrong one with its field focused.

The buttons are made with ui::button and Qt::NoFocus, as form.h recommends for the counters' buttons. The Enter walk installed by installKeys follows the focused field, so a button that took the focus would interrupt it. For the same reason I leave the shortcuts out of the field order: they are for the mouse, and the sequence of Enter presses stays as it is. In the layout, the row goes in at index 2 and the Enter button moves to index 3, so the shortcuts sit between the fields and the button that runs the report.

The direct print box has its own click handler, whose comment says it keeps the report to the start date. I leave that handler alone. It acts when the box is clicked, so a month chosen afterwards stands, just as an end date typed afterwards would. Making the shortcuts obey the box would turn "Mês Inteiro" into a single day without saying why.

A test should open the panel, set the start to 01/03/2025, click the day before and expect 28/02/2025 in both fields, then click the whole month and expect 01/02/2025 and 28/02/2025. A start in February 2024 should end on 29/02/2024. It should also put 31/02/2025 in the start field and check that each shortcut leaves both texts as they were, and that the focused field still has the focus after a click.

@@ -1,5 +1,6 @@
 // The rental till's reports: the report panel (F2 of the fiscal panel) with
-// its period, operator, company and till, and the three reports it runs (the
+// its period (typed, or taken from its day and month shortcuts), operator,
+// company and till, and the three reports it runs (the
 // till report of a period, the sales statement and the receipts detail),
 // built by the shop's till reports with the rental's way of counting; and
 // the till movement editor of the supervisor's page.
@@ -16,7 +17,9 @@
 #include "shell/routines/conversions.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,10 +27,46 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace videorental::internal {
+
+namespace {
+
+// A date as the period's fields hold it.
+constexpr QStringView kPeriodFormat{u"dd/MM/yyyy"};
+
+// The shortcuts of the report panel's period, counted from its start date:
+// the day before, the day after and the whole month of that date. A start
+// that is no date leaves the period as typed, for Enter to refuse.
+QHBoxLayout* periodShortcuts(QFrame& panel, QLineEdit* start, QLineEdit* end)
+{
+    using Period = std::pair<QDate, QDate>;
+    auto* row = new QHBoxLayout;
+    const auto add = [&panel, row, start, end](const QString& name, const QString& caption, Period (*periodOf)(QDate)) {
+        // No focus: the keys stay on the field being typed.
+        QPushButton* shortcut = ui::button(&panel, name, caption, Qt::NoFocus);
+        QObject::connect(shortcut, &QPushButton::clicked, start, [start, end, periodOf] {
+            const QDate from = QDate::fromString(start->text().trimmed(), kPeriodFormat);
+            if (!from.isValid())
+                return;
+            const Period period = periodOf(from);
+            start->setText(period.first.toString(kPeriodFormat));
+            end->setText(period.second.toString(kPeriodFormat));
+        });
+        row->addWidget(shortcut);
+    };
+    add(u"PeriodoDiaAnterior"_s, u"Dia Anterior"_s, [](QDate d) { return Period(d.addDays(-1), d.addDays(-1)); });
+    add(u"PeriodoDiaSeguinte"_s, u"Dia Seguinte"_s, [](QDate d) { return Period(d.addDays(1), d.addDays(1)); });
+    add(u"PeriodoMesInteiro"_s, u"Mês Inteiro"_s, [](QDate d) {
+        return Period(QDate(d.year(), d.month(), 1), QDate(d.year(), d.month(), d.daysInMonth()));
+    });
+    return row;
+}
+
+} // namespace
 
 
 void TCnBalcao::installTillReports()
@@ -86,7 +125,8 @@
     leave->disconnect(this);
     auto* layout = static_cast<QVBoxLayout*>(panel->layout());
     layout->insertLayout(1, f.grid);
-    layout->insertWidget(2, pos::addReportButtons(*panel, *tillReports, leave).run);
+    layout->insertLayout(2, periodShortcuts(*panel, f.start, f.end));
+    layout->insertWidget(3, pos::addReportButtons(*panel, *tillReports, leave).run);
     panel->setMinimumWidth(440);
     // The direct print keeps the report to the start date too.
     connect(CkDiretoImpressora, &QCheckBox::clicked, this, [this] {
